Filling the three summary grids of the trade-detail pane looks cells up again in rows that have just been built: each shown line searches its new row for the cell of every caption it writes. Starting a summary line has a similar cost, because a trade with a new key searches the container once to miss and again to insert. Please make both paths do each search once, so that accounts with many orders and prices fill faster. The lines, their order, and the texts, colours, draw styles and sort keys in the grids must stay as they are, including after the user moves columns.

FillSummaryRows resolves seven captions to columns once per fill, which is cheap. The expensive part is inside the loop over the lines. For every line it creates a ReportRow, puts a new ReportCell into it for each column of the grid, and drops the pointer to each cell immediately. It then calls row->FindCell for 合约, 买卖, 均价 and 总量, and for 开平, 投保 and 报单编号 where the grid has them, to get those same pointers back.

The number of look-ups grows with the number of lines. A grid with all seven captions and 200 lines makes 1400 FindCell calls. The per-price grid, which lacks three of the captions, makes 800 calls for the same 200 lines. None of these calls can give an answer that the creating loop did not already have in hand.

The three Add functions have a smaller form of the same problem. Each one calls find, and when that misses it calls emplace, which has to search the container again for the place of the same key. The per-order summary suffers most, because every exchange order that appears for the first time takes the missing path. AddToOrderTotals and AddToPriceTotals also copy the key string into the map at that point.

For the fill, I want to remember the cell when it is created. The loop knows the column at that moment, so all it needs is the meaning of that column. That meaning is the same for every line of a fill, so it can be worked out once before the loop and then reused for each row.

I express it with a small struct, SummaryCells, which has one ReportCell pointer per kind of value, and a table that pairs each caption with a member of that struct. ResolveColumns walks the grid's columns in display order and gives each one the matching pointer to member, or null when no summary caption matches. In the loop, a cell whose column has a member is stored through it, and the code that writes texts and colours uses cells.price where it used row->FindCell(price).

An alternative is ReportRow::FindCells, which fetches several cells in one walk of the row. It requires the columns in ascending order of their addresses, so I would have to sort them and map the results back to their meaning. It would also still search for something that was just created. Keeping the pointers is simpler and removes the search entirely.

Matching by caption has to keep its present result. The user may move columns, so positions cannot be assumed, and columns->Find returns the first column with the exact caption. ResolveColumns therefore still calls Find for each caption and compares the returned pointer with the grid's columns. If a grid ever had two columns with one caption, only the first would be filled, as now, and the second would keep its empty cell.

A caption that the grid lacks makes Find return null. No entry of the resolved list holds a null column, because GetAt is only asked for positions below GetCount, so that caption matches nothing and its member in SummaryCells stays null. The null tests for 开平, 投保 and 报单编号 then work on the cells instead of the columns. The other four captions are still required in all three grids and are still used without a test, so the comment that says so remains in a reworded form.

FindCell also brings a stale row up to date before it answers, and skipping it must not skip that step where it matters. Here it does not matter: a new ReportRow is not stale, and it belongs to no table until AddRow is called at the end of the loop body. The pointers stay valid as well, since the row owns the cells from SetCell on and nothing replaces them while the line is being written.

For the Add functions I use try_emplace, which searches once and reports whether it inserted. In AddToTotals the candidate value is m_totals.size(), taken before push_back, so a new index entry still holds the position that the new line is about to take. When the key exists, try_emplace leaves the stored position alone and AddTradeTo works on that line. The index keeps storing positions because the vector may move its lines.

In the two maps, try_emplace without further arguments creates an empty TradeAggregate, and the added branch assigns the result of NewLine to it. This way NewLine runs only for a trade that really starts a line. The one difference is that an empty line would remain if NewLine threw because memory ran out. AddToTotals has the same kind of window today, since its index entry is made before push_back, so I accept it.

Take two trades with the order id "A17" that arrive first in an empty map. Today the first one searches with find, misses, and searches again in emplace, while the second one finds the line. With try_emplace the first trade searches once and receives added as true, and the second searches once and receives false, so it goes to AddTradeTo. The map holds one line under "A17" in both versions. Two buys at 3500 in one instrument behave the same way in AddToPriceTotals, where the second trade only adds its volume.

Now take a line with direction '0', price 106.66666 and volume 5 in a grid with all seven captions. Today its row costs seven FindCell calls. Afterwards it costs none, apart from the work SetCell does in both versions. The shown result is identical: a red direction cell with the buy draw style, the text "106.6667" over a double key of 106.66666, and the text "5" with the int key 5. The trade-detail benchmark already times the three fills and the three Add functions separately, so it is the right place to measure the gain.

Tests should pin the results rather than the number of searches. One case should fill a grid after a column has been moved and check that every value still sits under its caption. Another should add a column with an unknown caption and check that its cell exists and is empty. For the Add functions, two trades with one key followed by one with another key should give two lines in each summary, in the order each summary has now.

@@ -40,6 +40,49 @@
   return line;
 }
 
+// The cells of one summary row that show something of its line; null where the grid has no column
+// for it.
+struct SummaryCells {
+  ReportCell* instrument = nullptr;
+  ReportCell* direction = nullptr;
+  ReportCell* offset = nullptr;
+  ReportCell* price = nullptr;
+  ReportCell* volume = nullptr;
+  ReportCell* hedge = nullptr;
+  ReportCell* order = nullptr;
+};
+
+// Which cell stands under which caption. The per-price grid has no 开平, 投保 or 报单编号.
+struct SummaryCaption {
+  const char* caption;
+  ReportCell* SummaryCells::*cell;
+};
+constexpr SummaryCaption kSummaryCaptions[] = {
+    {"合约", &SummaryCells::instrument}, {"买卖", &SummaryCells::direction}, {"开平", &SummaryCells::offset},
+    {"均价", &SummaryCells::price},      {"总量", &SummaryCells::volume},    {"投保", &SummaryCells::hedge},
+    {"报单编号", &SummaryCells::order},
+};
+
+// A column of the grid and the cell it holds; null for a caption the summaries do not fill.
+struct SummaryColumn {
+  CKelvoReportColumn* column;
+  ReportCell* SummaryCells::*cell;
+};
+
+// The grid's columns in display order. They are matched by caption, since the user may have moved
+// them, and once per fill, since the answer is the same for every line.
+std::vector<SummaryColumn> ResolveColumns(const CKelvoReportColumns& columns) {
+  std::vector<SummaryColumn> resolved;
+  for (int i = 0; i < columns.GetCount(); ++i) resolved.push_back({columns.GetAt(i), nullptr});
+  for (const SummaryCaption& known : kSummaryCaptions) {
+    // Null when the grid lacks the caption; no entry has a null column, so none matches then.
+    const CKelvoReportColumn* column = columns.Find(known.caption);
+    for (SummaryColumn& entry : resolved)
+      if (entry.column == column) entry.cell = known.cell;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string CTradeDetailView::PriceKey(char direction, double price) {
@@ -59,40 +102,35 @@
   key += trade.Direction;
   key += trade.OffsetFlag;
   key += trade.HedgeFlag;
-  const auto found = m_totalsIndex.find(key);
-  if (found != m_totalsIndex.end()) {
-    // The index stores positions, not pointers, because the vector may move its lines when it
-    // grows.
-    AddTradeTo(m_totals[found->second], trade);
-    return;
-  }
-  // The size before push_back is the position the new line is about to take, so the index entry
-  // has to be made first.
-  m_totalsIndex.emplace(std::move(key), m_totals.size());
-  m_totals.push_back(NewLine(trade, false));
+  // The index stores positions, not pointers, because the vector may move its lines when it grows.
+  // The size before push_back is the position a new line is about to take; a key that is already
+  // there keeps its position.
+  const auto [entry, added] = m_totalsIndex.try_emplace(std::move(key), m_totals.size());
+  if (added)
+    m_totals.push_back(NewLine(trade, false));
+  else
+    AddTradeTo(m_totals[entry->second], trade);
 }
 
 void CTradeDetailView::AddToOrderTotals(const TradeField& trade) {
   // Trades without an exchange order id all meet under the empty key and form one line.
-  const std::string key = RecordText(trade.OrderSysID);
-  const auto found = m_orderTotals.find(key);
-  if (found != m_orderTotals.end())
-    AddTradeTo(found->second, trade);
+  const auto [entry, added] = m_orderTotals.try_emplace(RecordText(trade.OrderSysID));
+  if (added)
+    entry->second = NewLine(trade, true);
   else
-    m_orderTotals.emplace(key, NewLine(trade, true));
+    AddTradeTo(entry->second, trade);
 }
 
 void CTradeDetailView::AddToPriceTotals(const TradeField& trade) {
   // Creates the instrument's map at its first trade. Direction is part of the inner key, so buys
   // and sells at one price stay apart.
   PriceAggregateMap& prices = m_priceTotals[RecordText(trade.InstrumentID)];
-  const std::string key = PriceKey(trade.Direction, trade.Price);
-  const auto found = prices.find(key);
-  // One price: only the volume grows.
-  if (found != prices.end())
-    found->second.volume += trade.Volume;
+  const auto [entry, added] = prices.try_emplace(PriceKey(trade.Direction, trade.Price));
+  // One price: only the volume grows after the first trade.
+  if (added)
+    entry->second = NewLine(trade, true);
   else
-    prices.emplace(key, NewLine(trade, true));
+    entry->second.volume += trade.Volume;
 }
 
 // Appends to the table without emptying it, so the caller must have cleared it, as
@@ -100,43 +138,39 @@
 void CTradeDetailView::FillSummaryRows(ReportPaneGrid& pane, const std::vector<const TradeAggregate*>& lines) {
   ReportTable* table = pane.GetTable();
   CKelvoReportColumns* columns = pane.GetGrid()->GetColumns();
-  // By caption: the user may have moved them. The per-price grid has no 开平, 投保 or 报单编号.
-  CKelvoReportColumn* instrument = columns->Find("合约");
-  CKelvoReportColumn* direction = columns->Find("买卖");
-  CKelvoReportColumn* offset = columns->Find("开平");
-  CKelvoReportColumn* price = columns->Find("均价");
-  CKelvoReportColumn* volume = columns->Find("总量");
-  CKelvoReportColumn* hedge = columns->Find("投保");
-  CKelvoReportColumn* order = columns->Find("报单编号");
+  const std::vector<SummaryColumn> shownColumns = ResolveColumns(*columns);
   for (const TradeAggregate* line : lines) {
-    // Every column gets a cell first, so the FindCell results below are used without a null test.
-    // That also needs 合约, 买卖, 均价 and 总量 in all three grids; only the other columns are tested.
+    // Every column gets a cell, and those that show something of the line are remembered as they
+    // are made, so the row is not searched for them. 合约, 买卖, 均价 and 总量 are in all three grids
+    // and their cells are used without a null test; only the other cells are tested.
     auto* row = new ReportRow();
-    for (int i = 0; i < columns->GetCount(); ++i) row->SetCell(columns->GetAt(i), new ReportCell());
-    row->FindCell(instrument)->SetText(line->instrumentId);
-    ReportCell* side = row->FindCell(direction);
+    SummaryCells cells;
+    for (const SummaryColumn& shown : shownColumns) {
+      auto* cell = new ReportCell();
+      row->SetCell(shown.column, cell);
+      if (shown.cell != nullptr) cells.*shown.cell = cell;
+    }
+    cells.instrument->SetText(line->instrumentId);
+    ReportCell* side = cells.direction;
     side->SetText(TradeDetailTexts::SummaryDirection(line->direction));
     // Everything but '0' is shown as a sell, unlike the detail grid, which leaves an unknown
     // direction uncoloured.
     side->SetForeColor(line->direction == '0' ? kRed : kGreen);
     side->SetDrawStyle(line->direction == '0' ? kBuyDrawStyle : kSellDrawStyle);
-    if (offset != nullptr) {
-      ReportCell* cell = row->FindCell(offset);
-      cell->SetText(TradeDetailTexts::SummaryOffset(line->offsetFlag));
-      cell->SetForeColor(line->offsetFlag == '0' ? kRed : kGreen);
+    if (cells.offset != nullptr) {
+      cells.offset->SetText(TradeDetailTexts::SummaryOffset(line->offsetFlag));
+      cells.offset->SetForeColor(line->offsetFlag == '0' ? kRed : kGreen);
     }
     char text[64];
     // The text is rounded to four decimals, 106.66666 to "106.6667", while the sort key below
     // keeps the full value.
     std::snprintf(text, sizeof text, "%.4lf", line->price);
-    ReportCell* average = row->FindCell(price);
-    average->SetText(text);
-    average->SetDoubleKey(line->price);
-    ReportCell* total = row->FindCell(volume);
-    total->SetText(std::to_string(line->volume));
-    total->SetIntKey(line->volume);
-    if (hedge != nullptr) row->FindCell(hedge)->SetText(TradeDetailTexts::SummaryHedge(line->hedgeFlag));
-    if (order != nullptr) row->FindCell(order)->SetText(line->orderSysId);
+    cells.price->SetText(text);
+    cells.price->SetDoubleKey(line->price);
+    cells.volume->SetText(std::to_string(line->volume));
+    cells.volume->SetIntKey(line->volume);
+    if (cells.hedge != nullptr) cells.hedge->SetText(TradeDetailTexts::SummaryHedge(line->hedgeFlag));
+    if (cells.order != nullptr) cells.order->SetText(line->orderSysId);
     table->AddRow(row);
   }
   pane.Refresh();
